Finding the FATs of a found volume fails in two layouts that are perfectly valid. On a small FAT16 card with large clusters, the second FAT can begin at or after the recorded cluster 0 position, so it is missed. On a larger FAT32 volume, the first FAT can begin before the searched range, so the second one is recorded as the first. Either way the FAT size stays unset, and a FAT16 root directory gets a wrong position. Both FATs should be found in these layouts when the row records a plausible cluster size. Rows without one must behave as they do today.

`LocateFats` walks a range of sectors and takes the first two that pass `StartsLikeFatTable` as the two FATs. The loop's upper bound is `cluster0Start`, and its lower bound comes from `SearchStart`. Only when `count` is 2 does it write "SPF" and "Root Start", so missing one FAT costs the row its FAT size as well.

The upper bound is the first mistake. "Cluster0Start" is where cluster 0 would begin, but FAT numbers its data clusters from 2, so the data area really begins two clusters later. On FAT32 the second FAT ends right at that data area, and on FAT16 only the fixed root directory lies between them. When two clusters are larger than the root directory plus one FAT, the second FAT begins at or after `cluster0Start`, and the loop never tests its first sector.

A small FAT16 card shows it. Say the first FAT is at sector 100, each FAT has 32 sectors, the root has 32 sectors and a cluster has 32 sectors. The second FAT is then at 132, the root at 164 and the data area at 196, so "Cluster0Start" is 196 minus 64, which is 132. The present loop requires `first < cluster0Start` and stops after sector 131. It finds 100 only, "SPF" and "Root Start" are not written, and `LoadFoundVolume` replaces an empty "Root Start" with `kFat32DefaultRootCluster`. That value is 2, which is a cluster number on FAT32 but a sector number on FAT16, so the root directory would be read from the wrong place.

The lower bound causes the opposite failure on FAT32. The search goes back 30000 sectors from cluster 0, and two FATs of more than roughly 15000 sectors each do not fit in that. The second FAT can still be inside the range while the first begins before it. The code then puts the second FAT into `found[0]` and records it as "firstFAT", which is a wrong label rather than just a missing value.

Both failures can be cured from one fact the row usually holds: the end of the FAT area. That is "Cluster0Start" plus two clusters, minus the root directory on FAT16. I want one helper, `FatAreaEnd`, to compute it. The loop then runs up to that sector, and the same value tells where a first FAT must be if the only one found is really the second.

For the lower bound I could simply search further back. That would read much more of the disk, and it would also change which sector comes first for volumes that work today, because a leftover FAT from an earlier format could now win. Computing the position is cheaper and stricter. The two FATs have equal length and the second ends at the area's end, so the distance from the found FAT to that end is the FAT size, and the first FAT must lie exactly that far before the found one. `FirstFatBefore` reads that one sector and accepts it only if it passes the same `StartsLikeFatTable` test.

Take a FAT32 volume with its first FAT at 2080, 20000 sectors per FAT and 64 sectors per cluster. The second FAT is at 22080, the area ends at 42080, and "Cluster0Start" is 41952. The present search starts at 11952 and finds only 22080, which becomes "firstFAT". With the new lines the area end is 42080, the distance from 22080 is 20000, and sector 2080 is read. It starts like a FAT, so the row gets 2080 as first, 22080 as second and 20000 as "SPF". In the FAT16 example the extended loop reaches 164, finds 132, and writes 32 and 164.

If the single FAT found is really the first one and the start of the second is damaged, the computed sector lies before the volume's own FATs. It will almost never begin with the FAT signature, so `count` stays 1 and the row gets what it gets today. Nothing is guessed from the arithmetic alone. When no FAT is found in the range, there is no position to compute from, and the result remains 0.

The row's values come from a possibly damaged disk, so `FatAreaEnd` has to distrust them. A "SPC" of 0 means the cluster size is not known, and a huge one would stretch the search enormously. I accept at most `kLargestClusterSectors`, which is 128 sectors of 4096 bytes counted in 512-byte sectors, that is 1024. A "Cluster0Start" of 0 also gives no area end, so such a row still starts no search. A root directory at least as large as the data area's position would underflow the subtraction or leave 0, so that gives nothing either.

On FAT16 with small clusters, the area end lies before `cluster0Start`: with 4 sectors per cluster and 32 root sectors it is 24 sectors earlier. I therefore take the larger of the two values as `searchEnd`, so the range never becomes shorter than it is now. This also means a match can lie at or past the computed area end, and `FirstFatBefore` refuses that before it subtracts. It also refuses a position that would fall on sector 0 or below.

The default of 32 root sectors for FAT16 is now needed in two places, so I move it into `RootSectorsOf` and let `LoadFoundVolume` use it too. The value it loads is the same as before, including the row's own value on FAT32. The comment above `sectorsPerFat` says both FATs lie before cluster 0, which stops being true, so it has to be reworded. The cast stays safe, because the found FAT is at most the length of the search range away from the area's end.

The progress percentage has to be measured against `searchEnd`, or the bar would sit at 100 while sectors past cluster 0 are still being read. For a row without a usable "SPC", `searchEnd` equals `cluster0Start`, so its reads and figures do not change. The extra single read happens after the loop and does not move the bar. `ReadSectors` leaves zeros for sectors it cannot read, so a failed read simply fails the signature test, as it does in the loop.

The existing tests compare the count `LocateFats` returns, and `LoadFoundVolume` keeps its signature and its boolean result. New cases should pin both examples with their row values, and a single FAT with zeros at the computed position, which must still return 1. A row with no "SPC" and a second FAT at cluster 0 should also return 1. One more case should use a "SPC" above 1024, to show that the search then ends at cluster 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kDefaultSearchStart = 1;
 constexpr std::uint32_t kFat16DefaultRootSectors = 32;
 constexpr std::uint32_t kFat32DefaultRootCluster = 2;
+// The data area begins with cluster 2, so two clusters after "Cluster0Start".
+constexpr std::uint64_t kFirstDataCluster = 2;
+// 128 sectors of the largest size, counted in engine sectors; a row that claims a larger
+// cluster is not believed.
+constexpr std::uint32_t kLargestClusterSectors = 128 * (kLargestSectorSize / kSectorSize);
 // The FAT region is read this many sectors at a time; each sector is still tested in order.
 constexpr std::uint32_t kSearchChunkSectors = 256;
 
@@ -52,6 +58,50 @@
     return start == 0 ? kDefaultSearchStart : start;
 }
 
+// The row's "Root Sectors", or the usual size of a FAT16 root when the row has none.
+std::uint32_t RootSectorsOf(const TextTable& table, const Columns& col, std::size_t row,
+                            bool fat16) {
+    const std::uint32_t rootSectors = table.CellU32(row, col.rootSectors);
+    return rootSectors == 0 && fat16 ? kFat16DefaultRootSectors : rootSectors;
+}
+
+// The first sector after the second FAT. FAT32's data area begins there; on FAT16 the fixed
+// root directory lies in between. Nothing when the row does not tell where cluster 0 is or
+// holds no plausible cluster size.
+std::optional<std::uint64_t> FatAreaEnd(const TextTable& table, const Columns& col,
+                                        std::size_t row, bool fat16) {
+    const std::uint64_t cluster0Start = table.CellU64(row, col.cluster0Start);
+    const std::uint32_t sectorsPerCluster = table.CellU32(row, col.spc);
+    if (cluster0Start == 0 || sectorsPerCluster == 0 ||
+        sectorsPerCluster > kLargestClusterSectors) {
+        return std::nullopt;
+    }
+    const std::uint64_t dataStart = cluster0Start + kFirstDataCluster * sectorsPerCluster;
+    const std::uint32_t rootSectors = fat16 ? RootSectorsOf(table, col, row, fat16) : 0;
+    if (rootSectors >= dataStart) {
+        return std::nullopt;
+    }
+    return dataStart - rootSectors;
+}
+
+// The first FAT, if `fat` is the second. Two FATs of more than some 15000 sectors each do not
+// fit in the 30000 sectors searched before a FAT32 cluster 0, so the search may meet only the
+// second. Both are equally long and the second ends at `areaEnd`, which leaves one sector
+// where the first can begin; nothing when that sector does not start like a FAT.
+std::optional<std::uint64_t> FirstFatBefore(SectorSource& disk, std::uint64_t fat,
+                                            std::uint64_t areaEnd) {
+    if (fat >= areaEnd || fat <= areaEnd - fat) {
+        return std::nullopt;
+    }
+    const std::uint64_t firstFat = fat - (areaEnd - fat);
+    std::array<std::uint8_t, kSectorSize> sector{};
+    disk.ReadSectors(firstFat, 1, sector.data());
+    if (!StartsLikeFatTable(sector.data())) {
+        return std::nullopt;
+    }
+    return firstFat;
+}
+
 int PercentOf(std::uint64_t sector, std::uint64_t end) {
     return end == 0 ? 100 : static_cast<int>(std::min<std::uint64_t>(100, sector * 100 / end));
 }
@@ -66,6 +116,10 @@
     const Columns col(table);
     const bool fat16 = table.Cell(row, col.partType) == "FAT16";
     const std::uint64_t cluster0Start = table.CellU64(row, col.cluster0Start);
+    // With large clusters the second FAT may begin at or after cluster 0's place: the search
+    // goes on to the end of the FATs where the row tells it, and never stops before cluster 0.
+    const std::optional<std::uint64_t> fatAreaEnd = FatAreaEnd(table, col, row, fat16);
+    const std::uint64_t searchEnd = std::max(cluster0Start, fatAreaEnd.value_or(cluster0Start));
     reporter.ShowProgress(ProgressBar::TreeLoading, true);
 
     std::vector<std::uint8_t> chunk(std::size_t{kSearchChunkSectors} * kSectorSize);
@@ -73,9 +127,9 @@
     int count = 0;
     int shown = -1;
     for (std::uint64_t first = SearchStart(fat16, cluster0Start);
-         first < cluster0Start && count < 2; first += kSearchChunkSectors) {
+         first < searchEnd && count < 2; first += kSearchChunkSectors) {
         const auto sectors = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(kSearchChunkSectors, cluster0Start - first));
+            std::min<std::uint64_t>(kSearchChunkSectors, searchEnd - first));
         std::fill(chunk.begin(), chunk.end(), 0);
         disk.ReadSectors(first, sectors, chunk.data());
         for (std::uint32_t i = 0; i < sectors && count < 2; ++i) {
@@ -84,9 +138,17 @@
             }
         }
         // The bar moves by whole percents; it is redrawn only when its figure changes.
-        if (const int percent = PercentOf(first + sectors - 1, cluster0Start); percent != shown) {
+        if (const int percent = PercentOf(first + sectors - 1, searchEnd); percent != shown) {
             shown = percent;
             reporter.SetProgress(ProgressBar::TreeLoading, percent, kLocatingFatsProgressText);
+        }
+    }
+
+    if (count == 1 && fatAreaEnd) {
+        if (const auto firstFat = FirstFatBefore(disk, found[0], *fatAreaEnd)) {
+            found[1] = found[0];
+            found[0] = *firstFat;
+            count = 2;
         }
     }
 
@@ -98,7 +160,8 @@
     if (count == 2) {
         active.secondFat = found[1];
         table.SetCellNumber(row, col.secondFat, static_cast<std::int64_t>(found[1]));
-        // Both lie in the search's window before cluster 0: far less apart than 32 bits hold.
+        // Both lie in the search's window, or the first lies as far before the second as the
+        // second lies before the window's end: far less apart than 32 bits hold.
         const auto sectorsPerFat = static_cast<std::uint32_t>(found[1] - found[0]);
         table.SetCellNumber(row, col.spf, sectorsPerFat);
         table.SetCellNumber(
@@ -123,10 +186,7 @@
     const bool fat16 = active.fsName == "FAT16";
     active.firstFat = table.CellU64(row, col.firstFat);
     active.reservedSectors = table.CellU32(row, col.reserved);
-    active.rootSectors = table.CellU32(row, col.rootSectors);
-    if (active.rootSectors == 0 && fat16) {
-        active.rootSectors = kFat16DefaultRootSectors;
-    }
+    active.rootSectors = RootSectorsOf(table, col, row, fat16);
     active.rootStart = table.CellU64(row, col.rootStart);
     if (active.rootStart == 0) {
         active.rootStart = kFat32DefaultRootCluster;
